The panel test fixture states the same facts about its catalogue several times. The disc count, the last entry, the category list and the disc selected at start-up are literals written separately from the disc and file records they describe. Whoever adds a disc or a new category must remember to correct each one, or the command panel is tested against a catalogue that contradicts itself. Describe the fixture's discs and files in one place and let the statistics, the categories and the starting selection follow from that description. Existing tests must still get the same catalogue and the same selection.

The constructor of `PanelHarness` fills the catalogue by hand. It streams three discs into `m_pDiscs` and four files into `m_pFiles`, and then assigns `m_lstCategories`, `m_strDiscCount` and `m_strLastEntry` as separate literals. After `view.OnInitialUpdate()` it selects a disc with two more literals. All of these values agree today, but nothing ties them together.

The disc with number 12 shows the problem best. Its number and name appear in the `makeDisc` call, again inside the text "12 Holiday", and a third time in the `select` call. The count "3" repeats the length of the disc list, and `{"Photos", "Summer"}` repeats what the file records already carry. A harness exists to give tests a believable catalogue, so each repeated fact is a chance for it to become unbelievable without any compiler error.

Suppose someone puts a new disc with number 15, named Live, at the front of the list. Under the present lines `m_strDiscCount` stays "3" although there are four discs, `m_strLastEntry` stays "12 Holiday", and disc 12 is still selected. With the values derived, the same single new row gives "4", "15 Live" and a starting selection of disc 15. For the rows that exist now, the derived values are "3", "12 Holiday" and disc 12 with the path "Holiday", which are exactly the literals used today.

Categories behave the same way. If a file gets a category called Winter, the present code attaches it to the record but leaves it out of `m_lstCategories`, so the catalogue holds a file with a category it does not know. I collect the categories from all file rows and call `removeDuplicates()`, which keeps the first occurrence of each name. The four current rows yield Photos, Summer, Photos, Photos, which reduces to Photos, Summer. That is the present list in the present order.

I describe the data in two small tables, `kDiscs` and `kFiles`, and let one function, `fillCatalog`, turn them into records and derived values. The tables contain only what differs between rows. The folder `sr0:\` and the size "100" are the same for all four files, so they move into the loop. `makeDisc` keeps its signature, because it already adds the artist and the quality to a disc and a row supplies its three arguments directly.

An obvious alternative is `CCatalog::RefreshStatus`, which exists to set the statistics the command panel shows. I prefer not to use it here. The harness would then take its expected text from production code, and an error in that function would move the fixture along with it. I would also have to check that its format matches the plain "3" that the tests probably rely on. Counting the rows with `std::size` and joining the number and the name with a space is short and keeps the fixture independent. Another option is to read the values back from the finished records, but working from the tables avoids any assumption about what `MakeDisc` and `MakeFile` do with their arguments.

The newest disc deserves a name of its own, because two places need it: the last entry and the starting selection. `CCatalog` documents its disc list as newest first, so `kNewestDisc` refers to the first row of `kDiscs`. Both uses then change together when a row is put in front. The starting path stays the bare name, not the label with the number, since the present `select` call passes "Holiday" and existing tests may depend on what the panel does with it.

The order of the rows matters and I keep it exactly. The file of disc 7 stands between files of disc 12, and a test that compares search results may see that order, so I do not regroup the rows by disc. The row for `notes.txt` has an explicitly empty category list. That equals the default argument of `MakeFile`, so the record it produces is the same as today. The initialisation order inside the constructor also stays: the catalogue is complete before `view.OnInitialUpdate()` runs, the selection comes after it, and the start-up broadcasts are still discarded last.

The public side of the harness does not change. Tests call `select`, `type`, `button` and `sent` with their own arguments, and none of those helpers needs to know about the tables, which live in the unnamed namespace. `kFiles` cannot be `constexpr` because its rows hold a `QStringList`, so it is a plain `const` array, while `kDiscs` contains only character pointers and can be `constexpr`. The opening comment currently gives the number of discs and files and names disc 12. That would be one more copy of the same facts, so it should point to the tables and speak of the newest disc instead.

The existing command panel tests are the right check for this work, since the fixture must give them identical data. Where a test wants to pin the fixture down directly, it should compare `catalog.m_strDiscCount` with "3", `catalog.m_strLastEntry` with "12 Holiday", `catalog.m_lstCategories` with Photos and Summer in that order, and `catalog.m_strCurNumber` with "12" straight after construction. Literal expectations are useful there, because a test that derived them from the same rows would prove little.

@@ -1,8 +1,8 @@
 /*
  * Sets up a test fixture with the real command panel and three stub panes on one document. The
  * tree stub answers the permission request from `discSelected`, and the category stub fills the
- * catalogue's selection from `chosenCategories`. The catalogue holds three discs and four files,
- * and disc 12 is selected before any test runs. The helpers find the panel's widgets by object
+ * catalogue's selection from `chosenCategories`. The tables below describe the catalogue, and its
+ * newest disc is selected before any test runs. The helpers find the panel's widgets by object
  * name, type into them with key events, and drain what the tree stub received. The app flags are
  * reset on entry and exit, so no test inherits another's edit state.
  */
@@ -10,7 +10,38 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+struct DiscRow
+{
+    const char *number;
+    const char *name;
+    const char *location;
+};
+
+struct FileRow
+{
+    const char *disc;
+    const char *name;
+    QStringList categories;
+};
+
+// The fixture's catalogue. Its records, categories and statistics and the disc selected at the
+// start all follow from these two tables. Discs stand newest first, as `CCatalog` keeps them.
+constexpr DiscRow kDiscs[] = {
+    {"12", "Holiday", "home"},
+    {"7", "Jazz", "Anna"},
+    {"3", "Work", "home"},
+};
+const FileRow kFiles[] = {
+    {"12", "Beach.JPG", {"Photos", "Summer"}},
+    {"7", "beach.mp3", {"Photos"}},
+    {"12", "beach2.png", {"Photos"}},
+    {"12", "notes.txt", {}},
+};
+constexpr const DiscRow &kNewestDisc = kDiscs[0];
+
 CDisc makeDisc(const QString &number, const QString &name, const QString &location)
 {
     CDisc disc = MakeDisc(number, name);
@@ -18,6 +49,25 @@
     disc.m_strArtist = name + QStringLiteral(" artist");
     disc.m_strQuality = QStringLiteral("good");
     return disc;
+}
+
+// Makes the records of both tables and derives the rest from the rows, so that a new row needs
+// no second change. The categories stand in the order in which the files first use them.
+void fillCatalog(CCatalog &catalog, const QString &homeDir)
+{
+    for (const DiscRow &disc : kDiscs)
+        *catalog.m_pDiscs << makeDisc(disc.number, disc.name, disc.location);
+    QStringList categories;
+    for (const FileRow &file : kFiles) {
+        *catalog.m_pFiles << MakeFile(file.disc, "sr0:\\", file.name, "100", file.categories);
+        categories += file.categories;
+    }
+    categories.removeDuplicates();
+    catalog.m_lstCategories = categories;
+    catalog.m_strDiscCount = QString::number(std::size(kDiscs));
+    catalog.m_strLastEntry = QStringLiteral("%1 %2").arg(QLatin1String(kNewestDisc.number),
+                                                         QLatin1String(kNewestDisc.name));
+    catalog.m_strHomeDir = QDir(homeDir).absolutePath() + QLatin1Char('/');
 }
 } // namespace
 
@@ -38,18 +88,9 @@
             catalog.m_lstSelection = chosenCategories;
     };
 
-    *catalog.m_pDiscs << makeDisc("12", "Holiday", "home") << makeDisc("7", "Jazz", "Anna")
-                      << makeDisc("3", "Work", "home");
-    *catalog.m_pFiles << MakeFile("12", "sr0:\\", "Beach.JPG", "100", {"Photos", "Summer"})
-                      << MakeFile("7", "sr0:\\", "beach.mp3", "100", {"Photos"})
-                      << MakeFile("12", "sr0:\\", "beach2.png", "100", {"Photos"})
-                      << MakeFile("12", "sr0:\\", "notes.txt", "100");
-    catalog.m_lstCategories = QStringList {"Photos", "Summer"};
-    catalog.m_strDiscCount = QStringLiteral("3");
-    catalog.m_strLastEntry = QStringLiteral("12 Holiday");
-    catalog.m_strHomeDir = QDir(home.path()).absolutePath() + QLatin1Char('/');
+    fillCatalog(catalog, home.path());
     view.OnInitialUpdate();
-    select(QStringLiteral("12"), QStringLiteral("Holiday"));
+    select(QLatin1String(kNewestDisc.number), QLatin1String(kNewestDisc.name));
     // The start-up broadcasts are discarded here, so a test's first `sent()` shows only what that
     // test caused.
     sent();
